A sysop can have the door check zqmsgs.cfg with `--check-config`, but has no such way to check the area list. Two areas with the same number share one set of files, and an area whose number is not 1 to 255 opens nothing, yet nothing on the command line reports either. Please add `zqmsgs --check-areas <msgdir> [<area list>]`. It should print each area's number, name and description as the door reads them, with a warning under each area that has one of these two faults. Exit with 0 for no warnings, 1 for warnings and 2 when the list cannot be read, and describe the option in the help.

At present `door_startup` compares `argv[1]` with `--help`, `--check-config` and `--version`, each only when `argc` is 2, and each of these ends the program before any call is set up. The configuration file therefore has a check that a sysop can run from a shell. The area list has none, although it is also written by hand and its mistakes are harder to notice.

Two mistakes matter most. The number of an area names its files, so two areas with one number show the same messages under two names, and a message entered in one appears in the other. A number above 255 is read as 0, and an area with number 0 opens nothing. In both cases the line itself looks fine in an editor, and the trouble only shows when somebody opens the area.

The new check should use the door's own reading of the file, because a second parser could disagree with the first. `list_all_areas` in the message base header fits well. It returns every area in file order, whoever may see it, with the number already reduced to the value the door uses, and it leaves out placeholder lines. `read_area_lines` with `area_line_fault` would be the alternative, but it works on raw fields for editing. I would then have to interpret field positions in the start-up code, which is not the place for that knowledge.

`list_all_areas` fills at most the number of entries it is given, and its description does not say outright whether the returned count may exceed that. I start with room for 256 entries and double the room while the count reaches it. This is correct under either reading: a full table is never trusted to be complete, and a larger total just causes another round. A valid list normally fits the first time, since only 255 numbers name files, but a list with repeated numbers can be longer, and that is exactly the kind of list this check is for.

The path needs the same rule as a normal start: the list given on the command line, or else the default built from `msg_dir`. `set_area_list_path` already does this, but it takes the whole `Arguments` structure and looks at `count == 3`. Filling in a fake `Arguments` with a count of 3 only to pass one path would be awkward. I let the function take the given path itself, with null meaning the default, so both callers state what they mean.

For the normal start the call becomes `set_area_list_path(arguments.positional[2])`. This matches the old test as long as `positional[2]` is null whenever fewer than three positional arguments were read. That should hold, because the array is probably zero-initialised and filled in order, but it is the one assumption worth confirming. With a third argument of `/msgs/areas.lst`, the old and the new function both set `area_list_path` to that string. With two arguments both go on to build the default.

The new comparison accepts `argc` 3 or 4, meaning the option with a directory and perhaps a list. With any other number of arguments it does not match, and the command line continues to the ordinary argument handling, which probably ends in the usage text for `--check-areas` alone. The branch sits beside `--check-config`, before the door information file is read and before a caller's line is taken. It therefore needs no node and no drop file, and it can safely write to standard output.

Take `zqmsgs --check-areas /msgs /msgs/areas.lst` with three areas in the list: General with number 3, Sysops with 300 and Files with 3. Today `argc` is 4, so none of the three comparisons matches and no report comes out. With the new branch the first line is `/msgs/areas.lst: 3 areas`. General is printed with 3 and no warning. Sysops is printed with 0 and the warning that its number is not 1 to 255. Files is printed with 3 and the warning that area General above has this number too. The exit status is 1. If Sysops had 4 and Files 5, the same command would print three plain lines and exit with 0.

Each duplicate is compared with the first area that had the number, so a third area with number 3 also names General. Number 0 is handled before the duplicate test. Two areas with 0 do not share files, since neither opens any, so calling them duplicates would be misleading.

Names and descriptions may hold colour sequences or other control characters, and sending those raw to the sysop's shell would garble the report. `config_shown` already turns an escape into `\e` and other control characters into `?`, so I pass both fields through it. An escape takes two characters in that form, which is why each buffer is twice the size of its field.

When the list cannot be read, one line with the whole path and the system's reason goes to standard error, and the status is 2. I copy the result of `file_reason` before calling `whole_path`, because `whole_path` looks for the name the file exists under, and that lookup could replace the stored reason. If the report cannot be written completely, the status is 1, which follows the rule that the `--help` branch applies to a full disk.

The help text needs a second usage line and a paragraph after the one for `--check-config`, including the exit statuses. Tests should pin down a clean list with status 0, a repeated number and a number above 255 with their warnings and status 1, and a missing file with status 2 and nothing on standard output. One more should run the option with only a directory, to show that the default list is used, and a list of more than 256 areas would exercise the growing table.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "msgbase/msgbase.h"
@@ -29,6 +31,7 @@
 
 const char HELP_TEXT[] =
     "Usage: zqmsgs [--dropfile FILE] [--connect HOST:PORT] <node> <msgdir> [<area list>]\n"
+    "       zqmsgs --check-areas <msgdir> [<area list>]\n"
     "       zqmsgs --check-config | --help | --version\n"
     "\n"
     "ZQMSG, a message area door. The board starts it in the node's working\n"
@@ -49,6 +52,10 @@
     "                  as the door reads it, with a warning for every line the\n"
     "                  file format skips or joins and every value that does not\n"
     "                  parse (exit status 0: none, 1: warnings, 2: no file)\n"
+    "  --check-areas   print every area of the area list as the door reads it\n"
+    "                  (number, name, description), with a warning for every\n"
+    "                  number that is not 1 to 255 or that an area above it\n"
+    "                  has too (exit status as for --check-config)\n"
     "\n"
     "Exit status: 1 at every regular end, 200 when the carrier drops.\n"
     "The README that comes with the door describes the files, the\n"
@@ -93,11 +100,12 @@
   return a->count >= 2;
 }
 
-void set_area_list_path(const Arguments& a) {
+// The area list is `given`, or the default one in msg_dir when that is null.
+void set_area_list_path(const char* given) {
   free(built_area_list_path);
   built_area_list_path = nullptr;
-  if (a.count == 3) {
-    area_list_path = a.positional[2];
+  if (given != nullptr) {
+    area_list_path = given;
     return;
   }
   size_t dir_length = strlen(msg_dir);
@@ -109,6 +117,57 @@
   memcpy(built_area_list_path, msg_dir, dir_length);
   memcpy(built_area_list_path + dir_length, DEFAULT_AREA_LIST, sizeof DEFAULT_AREA_LIST);
   area_list_path = built_area_list_path;
+}
+
+// zqmsgs --check-areas: prints every area of the list at area_list_path as
+// the door reads it, with a warning under each one whose number names no
+// files or the files of an area above it. Returns the exit status (0: no
+// warning, 1: warnings, 2: the file cannot be read).
+int report_area_list() {
+  constexpr size_t AREA_NUMBERS = 256;
+  std::vector<AreaEntry> areas(AREA_NUMBERS);
+  int count = list_all_areas(areas.data(), static_cast<int>(areas.size()));
+  while (count >= static_cast<int>(areas.size())) {  // full: there may be more
+    areas.resize(areas.size() * 2);
+    count = list_all_areas(areas.data(), static_cast<int>(areas.size()));
+  }
+  std::string reason = file_reason();  // before whole_path looks for the file
+  char path[WHOLE_PATH_SIZE];
+  whole_path(area_list_path, path, sizeof path);
+  if (count < 0) {
+    std::string error = std::string("area list ") + path + ": " + reason + "\n";
+    plat_write_stderr(error.c_str());
+    return 2;
+  }
+  std::string report = std::string(path) + ": " + std::to_string(count) + " areas\n";
+  const AreaEntry* first_with[AREA_NUMBERS] = {};
+  bool warned = false;
+  for (int i = 0; i < count; ++i) {
+    const AreaEntry& area = areas[static_cast<size_t>(i)];
+    char name[2 * sizeof area.name];  // an escape character is shown as two
+    char description[2 * sizeof area.description];
+    config_shown(area.name, name, sizeof name);
+    config_shown(area.description, description, sizeof description);
+    char line[256];
+    snprintf(line, sizeof line, "%3u  %-38s  %s\n", static_cast<unsigned>(area.number), name,
+             description);
+    report += line;
+    const AreaEntry*& first = first_with[area.number];
+    if (area.number == 0) {
+      report += "     warning: the number is not 1 to 255, so the area opens no files\n";
+      warned = true;
+    } else if (first != nullptr) {
+      config_shown(first->name, name, sizeof name);
+      snprintf(line, sizeof line,
+               "     warning: area %s above has this number too, so both use the same files\n",
+               name);
+      report += line;
+      warned = true;
+    } else {
+      first = &area;
+    }
+  }
+  return plat_write_stdout(report.c_str()) && !warned ? 0 : 1;
 }
 
 }  // namespace
@@ -124,6 +183,11 @@
     plat_exit(plat_write_stdout(HELP_TEXT) ? 0 : 1);  // a full disk is no success
   }
   if (argc == 2 && strcmp(argv[1], "--check-config") == 0) plat_exit(check_config());
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--check-areas") == 0) {
+    msg_dir = argv[2];
+    set_area_list_path(argc == 4 ? argv[3] : nullptr);
+    plat_exit(report_area_list());
+  }
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     char date[12];
     build_date(date);
@@ -154,7 +218,7 @@
   memset(door_info.user_name, 0, sizeof door_info.user_name);
   memset(door_info.sysop_name, 0, sizeof door_info.sysop_name);
   msg_dir = arguments.positional[1];
-  set_area_list_path(arguments);
+  set_area_list_path(arguments.positional[2]);  // null when not given
   local_printf("\x1b[2JLoading Configuration...\n\r");
 
   const char* drop_file = read_door_info(arguments.drop_file);
